The "Screen background image" group should keep in-range numbers that are not among its fixed choices. Today a profile with a screen fade of 7 or a gamma of 225 leaves that combo box empty, and reading the group back gives the default 0 or 100, so the profile's own value is lost. The same happens to "Fade center" and to values passed to SetAdjustment. The group should show such a value in numeric order among the choices, select it and read it back unchanged. Values from earlier profiles should not pile up in the lists. Out-of-range values should still select nothing.

The group moves three numbers between a profile and its combo boxes: the fade, the gamma and the "Fade center" fade. ShowProfile and SetAdjustment both pass each number to SelectNumberItem, which looks for an item whose text is exactly that number. When there is none, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current item and an empty currentText. The number has then vanished from the control, although the profile's key allows it.

The loss becomes permanent on the way back. FadeFromCombo and GammaFromCombo pass currentText to GetIntFromText, and an empty text silently gives the default there. TProfile documents the fades as 0..100 and the gamma as 1..1000, which is much finer than the choices. A profile file can therefore hold a perfectly valid number that the window turns into another one, probably as soon as the controls are read back and the profile is saved.

Take a profile with FadeScreenBackImage at 7. The fade choices run 0, 5, 10 and on to 30 by fives, so findText("7") gives -1, the text is empty and FadeFromCombo returns 0. With a gamma of 225 the choices jump from 200 to 250, so the combo is empty as well and GammaFromCombo returns 100. Neither number reports a problem: the picture simply loses its fade or its gamma correction.

The obvious place for a remedy is SelectNumberItem itself, but its contract is that a value which is not a choice selects nothing. The rich-box picture group calls it with its own combos and relies on what it does today. I leave its behaviour alone and put a new step in front of it, ShowNumberItem, which only the screen group uses. That step makes sure the item exists and then lets SelectNumberItem do the selecting.

Another way is to extend FadeItems and GammaItems until every number is present. That would give a gamma list of a thousand entries, and the colour code takes its candidate fades from ItemNumbers(FadeItems()), so it would suddenly have many more fades to try. Rounding to the nearest choice is no better, because it still changes the stored value. Adding one item for the one value that needs it keeps the fixed lists as they are.

The item should stand where a reader expects it, so NumberItemPosition counts past the items whose number is smaller than the value. For a fade of 7 it passes 0 and 5 and stops at index 2, in front of 10. For a gamma of 225 the new item lands between 200 and 250. A value greater than every item would go to the end, although the fixed lists already finish at 100 and 1000.

Added items must not accumulate when profiles are shown one after another. I give each added item the user data true through insertItem, while the fixed choices come from addItems and carry no data. RemoveAddedItems can then recognise its own items with itemData(i).toBool(), which is false for an item without data. It walks backwards so that a removal does not shift the items it has yet to visit, and it spares the item for the value being shown.

The order of the steps matters because ShowProfile does not block signals, and slots connected to the combos see the changes. If the old added item were removed first while it is current, Qt would move the selection to a neighbour. With 7 current and 10 as the next value, that neighbour is 10. A blocked removal would then make the later selection of 10 look like no change, and no slot would hear of it.

So ShowNumberItem inserts first, selects second and cleans up last. The insertion and the cleanup each run under a QSignalBlocker, because either can shift the row of the current item and make the combo emit currentIndexChanged, although the number has not changed. The selection between them runs outside those blockers and emits as it does now. SetAdjustment holds its own blockers for the whole method, and since QSignalBlocker restores the previous state, the inner ones do not unblock it.

One consequence remains for slots. If 7 is shown and then 8, the item for 8 goes in at index 3, is selected there, and moves to index 2 when 7 is removed. A slot that kept the index from the signal would hold a stale one, whereas currentText and currentIndex are right at both moments. Slots most probably read the numbers through Options, but it still has to be checked that none stores an index.

The range check has to agree with the readers. If a fade of 150 were added and selected, the combo would show 150 while FadeFromCombo still returned 0, which is worse than an empty box. ShowNumberItem therefore adds nothing outside the bounds, and such a value selects nothing, as now. I name the bounds as MinFade, MaxFade, MinGamma and MaxGamma, and use them both there and in FadeFromCombo and GammaFromCombo, so that the two sides cannot drift apart.

SetAdjustment needs the same treatment. The colour code offers the current gamma as its only gamma candidate, and that number can now be 225, because the group reads it back faithfully. Passing it through ShowGamma keeps it selected. If the adjustment picks a fade of 20 after a profile showed 7, the item for 7 goes away, which is right because the group no longer stands for that value. When the reader merely picks another item in the list, the added one stays available until the next value is shown.

With the new lines, the profile from before gives 7 and 225 when the group is read. Showing a default TProfile afterwards selects 0 and 100, both fixed choices, and the added items disappear, so the lists are back to their original length. The constructor also goes through ShowProfile, and those defaults add nothing. Its comment about a default that leaves no selection has to change, as do the remarks at the top of the file and above SelectNumberItem.

A test should show a profile with fade 7, gamma 225 and "Fade center" 33 and expect the same three numbers from Options. It should check that 7 sits between 5 and 10, that showing 8 next leaves no 7 in the list, and that going from 7 to 10 emits one change signal. A fade of 150 should still leave index -1 and read as 0. SetAdjustment with values off the lists should keep them without any signal, and SelectNumberItem alone should still select nothing for 7.

@@ -1,7 +1,8 @@
 /*
  * Fills the group's three combo boxes with fixed number choices and moves a profile's screen
- * background image keys to and from its controls. Each number reaches a combo as the text of one
- * of its choices through SelectNumberItem. It comes back through FadeFromCombo or GammaFromCombo,
+ * background image keys to and from its controls. Each number reaches a combo through
+ * ShowNumberItem, which adds an item for a value that is in range but not one of the fixed
+ * choices, so that the value survives. It comes back through FadeFromCombo or GammaFromCombo,
  * which bound it with GetIntFromText. The constructor shows a default TProfile, so the controls
  * start from the profile's defaults.
  */
@@ -21,6 +22,55 @@
     for (int v = first; v <= last; v += step)
         items << QString::number(v);
 }
+
+// The bounds of the profile's keys; both fades share the first pair. A value outside them gets no
+// item, because FadeFromCombo and GammaFromCombo would not read it back.
+constexpr int MinFade = 0;
+constexpr int MaxFade = 100;
+constexpr int MinGamma = 1;
+constexpr int MaxGamma = 1000;
+
+// The index at which an item for value keeps the numbers ascending.
+int NumberItemPosition(const QComboBox *combo, int value)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toInt() < value)
+        ++index;
+    return index;
+}
+
+// Removes the items ShowNumberItem added for other values than `keep`. Those items have the user
+// data true; the fixed choices have none and stay.
+void RemoveAddedItems(QComboBox *combo, int keep)
+{
+    const QString keepText = QString::number(keep);
+    // Backwards, so that a removal does not shift the items still to be visited.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool() && combo->itemText(i) != keepText)
+            combo->removeItem(i);
+    }
+}
+
+// Selects the item that reads value, after adding it when value lies within [min, max] and is not
+// in the list yet. Any other missing value selects nothing.
+void ShowNumberItem(QComboBox *combo, int value, int min, int max)
+{
+    const QString text = QString::number(value);
+    if (value >= min && value <= max && combo->findText(text) < 0) {
+        // The insertion can shift the current row, which is no change of the number.
+        const QSignalBlocker blocker(combo);
+        combo->insertItem(NumberItemPosition(combo, value), text, true);
+    }
+    SelectNumberItem(combo, value);
+    // Only now: removing an item while it is current would make Qt select a neighbour, and the
+    // selection above could then pass without its change signal.
+    const QSignalBlocker blocker(combo);
+    RemoveAddedItems(combo, value);
+}
+
+void ShowFade(QComboBox *combo, int fade) { ShowNumberItem(combo, fade, MinFade, MaxFade); }
+
+void ShowGamma(QComboBox *combo, int gamma) { ShowNumberItem(combo, gamma, MinGamma, MaxGamma); }
 
 } // namespace
 
@@ -54,8 +104,9 @@
 }
 
 // findText matches the whole text exactly and returns -1 for no match; index -1 leaves no current
-// item and an empty currentText. A fade of 7, for example, selects nothing, and FadeFromCombo then
-// reads 0.
+// item and an empty currentText. With only the fixed choices in the combo, a fade of 7 selects
+// nothing, and FadeFromCombo then reads 0. ShowNumberItem adds the missing item before it calls
+// this function.
 void SelectNumberItem(QComboBox *combo, int value) { combo->setCurrentIndex(combo->findText(QString::number(value))); }
 
 // QString::toInt gives 0 for an item that is not a number.
@@ -69,9 +120,9 @@
 
 // Serves both the fade and the "Fade center" combos, which share the 0..100 range and the default
 // 0.
-int FadeFromCombo(const QComboBox *combo) { return GetIntFromText(combo->currentText(), 0, 100, 0); }
+int FadeFromCombo(const QComboBox *combo) { return GetIntFromText(combo->currentText(), MinFade, MaxFade, 0); }
 
-int GammaFromCombo(const QComboBox *combo) { return GetIntFromText(combo->currentText(), 1, 1000, 100); }
+int GammaFromCombo(const QComboBox *combo) { return GetIntFromText(combo->currentText(), MinGamma, MaxGamma, 100); }
 
 TScreenBackImageGroupBox::TScreenBackImageGroupBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -80,7 +131,8 @@
     Form.FadeScreenBackImageComboBox->addItems(FadeItems());
     Form.GammaScreenBackImageComboBox->addItems(GammaItems());
     Form.FadeCenterScreenBackImageComboBox->addItems(FadeCenterItems());
-    // A default value that is not one of the choices leaves its combo with no selection.
+    // The combos have to be filled by now: a value that is not one of the choices is added among
+    // them in numeric order.
     ShowProfile(TProfile());
 }
 
@@ -111,20 +163,21 @@
     const QSignalBlocker fadeBlocker(Form.FadeScreenBackImageComboBox);
     const QSignalBlocker gammaBlocker(Form.GammaScreenBackImageComboBox);
     const QSignalBlocker centreBlocker(Form.FadeCenterScreenBackImageComboBox);
-    SelectNumberItem(Form.FadeScreenBackImageComboBox, fade);
-    SelectNumberItem(Form.GammaScreenBackImageComboBox, gamma);
-    SelectNumberItem(Form.FadeCenterScreenBackImageComboBox, fadeCenter);
+    ShowFade(Form.FadeScreenBackImageComboBox, fade);
+    ShowGamma(Form.GammaScreenBackImageComboBox, gamma);
+    ShowFade(Form.FadeCenterScreenBackImageComboBox, fadeCenter);
 }
 
 void TScreenBackImageGroupBox::ShowProfile(const TProfile &profile)
 {
     Form.UseScreenBackImageCheckBox->setChecked(profile.UseScreenBackImage);
     Form.StretchScreenBackImageCheckBox->setChecked(profile.StretchScreenBackImage);
-    // Unlike SetAdjustment, no signals are blocked here, so connected slots see each change.
-    SelectNumberItem(Form.FadeScreenBackImageComboBox, profile.FadeScreenBackImage);
-    SelectNumberItem(Form.GammaScreenBackImageComboBox, profile.GammaScreenBackImage);
+    // Unlike SetAdjustment, the selections are not blocked here, so connected slots see each
+    // changed number; only the adding and removing of items stays silent.
+    ShowFade(Form.FadeScreenBackImageComboBox, profile.FadeScreenBackImage);
+    ShowGamma(Form.GammaScreenBackImageComboBox, profile.GammaScreenBackImage);
     SetTitle(profile.TitleScreenBackImage);
-    SelectNumberItem(Form.FadeCenterScreenBackImageComboBox, profile.FadeCenterScreenBackImage);
+    ShowFade(Form.FadeCenterScreenBackImageComboBox, profile.FadeCenterScreenBackImage);
 }
 
 void TScreenBackImageGroupBox::ReadProfile(TProfile &profile) const
